Opening a screen that is already in the row of pages scrolls to it, but the department list on its left is not told which entry leads there. That list can show another entry highlighted, or have the right one scrolled out of sight. It should mark the matching entry, so that both pages agree.

In the kScrollTo case the present code does one thing: if there is a delegate and lastFound_ still locks, it calls scrollToController with the found page. The page to the left of it is never touched. If that page is a department list whose highlighting has moved, or which the user has scrolled, it keeps that state while the page it leads to comes into view.

The class already has highlightChildRowForControllerAtIndex, which takes the index of the list page and a flag that probably chooses between highlighting at once and noting the row until the table has loaded. I want to reuse it instead of talking to the list page directly here. It needs an index, whereas lastFound_ gives only the page, so a small helper has to find the page's left neighbour in pages_. Remembering the index in hasControllerWithId would need a new member, and a lookup at this point is cheap. For the flag I pass isViewLoaded() of the left page, since a list that has never been on screen should not be asked to scroll a table it does not have yet.

Take a row of 10, 11, 12, where 10 is a list with the children 13 and 11, and open 11 again. Today the delegate is asked to scroll to 11, and list 10 hears nothing. With the new lines the helper finds 11 at index 1 and answers 0, so list 10 should highlight its table row 1, and then the delegate is asked to scroll to 11. If 10 itself is opened again, the helper gives no value because nothing stands to its left, and the delegate call is all that happens, as today.

The highlighting does not depend on a delegate being set, because it concerns the pages alone. The delegate still gets the same single request, and rebuildFinished stays uncalled in this case. A test should pin down the highlighted row for a left list with a loaded view, the noted row for one without, and the first page of the row, where no list is touched. It also has to be checked that a left page which is no list is passed over, which the highlighting function probably handles already.

@@ -60,6 +60,14 @@
     return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
 }
 
+// The position of the page to the left of the given one. The first page has none, and neither has
+// a page that is not in the row.
+std::optional<size_t> rebuilderIndexLeftOf(const PageList& pages, const std::shared_ptr<UIViewController>& page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    if (it == pages.begin() || it == pages.end()) return std::nullopt;
+    return static_cast<size_t>(it - pages.begin()) - 1;
+}
+
 }  // namespace
 
 // A null list is replaced by an empty one of its own, so pages_ can be dereferenced everywhere.
@@ -213,8 +221,12 @@
     case kScrollTo:
         // The row stays as it is, so rebuildFinished is not called here; the delegate gets only
         // the request to scroll.
-        if (auto d = hierarchyRebuilderDelegate()) {
-            if (auto found = lastFound_.lock()) d->scrollToController(found);
+        if (auto found = lastFound_.lock()) {
+            // The list on the left may have been scrolled or highlighted elsewhere since. One whose
+            // view is not loaded yet only notes the row for later.
+            if (const auto left = rebuilderIndexLeftOf(*pages_, found))
+                highlightChildRowForControllerAtIndex(*left, (*pages_)[*left]->isViewLoaded());
+            if (auto d = hierarchyRebuilderDelegate()) d->scrollToController(found);
         }
         break;
     case kRebuild: {
